The modal box tests open only the backup's file dialog and the administrator box in the window's run, always with a workstation that logged in beforehand, and they check a held room monitor only during start-up. The restore's file dialog should face the same checks as the backup's. A workstation that logs in while a box is open should be shown to hear of changed rooms. A monitor held over a box on a running server should push no room until the hold ends, and then push them with the box still open. Existing checks must stay as strict.

The parameterised test opens something modal over the window, sends three room reports under it, lets a door alarm fall due and gives "Exit...". Its values are the administrator's box and the backup's file dialog, which is recognised by `QFileDialog::AcceptSave`. The restore has a file dialog of its own, opened by `OnBtnDbRestore`, and no value here opens it. If that handler stopped the server from working while the operator looks for a file, these cases would still pass.

There is a second gap in the order of events. The set-up sends alice's login and waits until `m_clients.size()` is 1 before the run starts. The modal loop therefore only ever serves a client that is already known. A workstation switched on while the operator leaves a box open is an ordinary situation, and nothing in this test covers it.

The third gap concerns `MonitorHold`. The start-up test finds zero passes under its box, but the server there ends in `StartMode::Bare`, with no workstation and no room reports. It shows that a hold suppresses passes, but not that the changes reported meanwhile survive until the hold ends. `MonitorHold` is also meant for handlers such as a restore on a running server, so the recovery matters as much as the silence.

The restore dialog needs no test of its own. It fits `ModalCase` exactly: a function that returns once the dialog is answered, and a predicate that recognises it. I add a value that calls `OnBtnDbRestore` and expects `QFileDialog::AcceptOpen`. The operator's Yes belongs to `RestoreDatabase`, which takes a path, so a cancelled dialog should probably end the handler without a further question, as it does for the backup.

The other two situations do not fit that table. Making the login one more step of the parameterised test would remove the workstation that was there before the box, and so weaken an existing check. A hold would contradict the expectation that passes run under the dialog. Both get a `TEST_F` of their own, and neither needs the "Exit..." part, because the order of the run's end is a different subject.

Three tests then need the same start: the seed, the 5 second door alarm option, user alice, a server on the test clocks, a window, a full start and two bound sockets. Copying that block twice would invite the copies to drift apart, so I move it into `ModalBoxTest`. `MakeServer` prepares the database and the server, `StartWindow` runs the start-up and binds the sockets, and `LogIn` performs the login and discards its replies. The window stays a local of each test, so it is still destroyed before the server that the fixture owns.

The moved assertions need some care. A fatal assertion inside a helper returns only from the helper, so the tests call `StartWindow` and `LogIn` through `ASSERT_NO_FATAL_FAILURE`. A start that is not `StartMode::Full`, or a `m_doorAlarmDelay` other than 5, then still stops the test as it does now. None of these conditions is relaxed.

For the new tests I open the box directly with `platform::MessageBox`. The fixture provides the real modal box, and the idle hook is documented to run in every event loop of the thread, so `window.exec()` is not needed around it. `LookUnderBox` calls the test's function every 20 ms while the box is open. It also answers the box after 6 seconds whatever has happened, so a server that stops working there produces a failed expectation and not a hang.

The login test takes one action per look. The first look sends the login. A later look that finds one client clears whatever room numbers the login's own replies may have contributed, and sends the reports. Clearing matters because I do not want to assume which codes those replies carry, and the existing set-up discards them for the same purpose. The box is answered once three rooms have been pushed.

Recognising a room push is now needed in three places, so it becomes `AddPushedRoom`, with the condition unchanged. A datagram with code 0x87 whose payload lines start with 1, 2 and 5 inserts "1|2|5" under the present lines, and it does so through the helper too. An event push with code 0x8B inserts nothing in either form, and the parameterised test goes on to look for event 18 in it as before.

The held test must not pass merely because the reports have not arrived yet. It therefore notes `m_rcuRecvCount` first and counts looks only once that counter has grown by 3. It then waits for 15 looks, about 300 ms at 20 ms each, which gives the box's loop many idle moments. Only then does it record the passes and the rooms pushed so far, and both must be 0. `m_rcuRecvCount` probably counts every room unit datagram, since the status area shows it as the total beside the known ones.

The hold is released while the box is still open. I prefer that to closing the box first, because `QTest::qWaitFor` processes events without necessarily letting the loop block, and the idle hook may depend on that. Inside the box's own loop the look timer alone brings an idle moment every 20 ms. If the three changed rooms were forgotten during the hold, the set would stay empty, the 6 second limit would answer the box and the final expectation of 3 would fail.

The door of room 5 is reported open in all three tests, since they share `SendReports`. Only the parameterised test moves `m_now` forward by 6 seconds, past the 5 second delay. The new tests leave the clock alone, so the open door should raise no alarm there, and they make no claim about alarms.

What the tests pin down is narrow: the restore dialog passes the same checks as the backup dialog, a client that arrives under a box receives three room pushes, and a held monitor gives 0 passes and 0 pushes followed by all three rooms. I compare the number of distinct rooms, as the existing test does, so the exact text form of the room numbers is not fixed here. The comment at the top of the file also has to mention the login and the hold, because it describes what these tests cover.

@@ -2,8 +2,9 @@
 // runs an event loop of its own, real here (exec, answered later by a timer),
 // and the room monitor's passes run in it as in the window's run, so
 // workstations hear of changed rooms and alarms; "Exit..." given meanwhile
-// ends the run in order once it is answered. Start-up, which holds the
-// monitor, sees no pass under its boxes.
+// ends the run in order once it is answered. A workstation may also log in
+// under a box. Start-up, which holds the monitor, sees no pass under its
+// boxes; a handler that holds it sees none until the hold ends.
 #include "dialog_fixture.h"
 
 #include "console/widgets/dlg_super_user.h"
@@ -62,6 +63,14 @@
 // The lines of a push's text payload (build, floor, room, ...).
 QList<QByteArray> Lines(const QByteArray &push) { return push.mid(22).split('\n'); }
 
+// Adds the "build|floor|room" of a room push (0x87); other datagrams add none.
+void AddPushedRoom(const QByteArray &push, std::set<QByteArray> &rooms)
+{
+    const QList<QByteArray> lines = Lines(push);
+    if (Code(push) == 0x87 && lines.size() > 2)
+        rooms.insert(lines[0] + '|' + lines[1] + '|' + lines[2]);
+}
+
 class ModalBoxTest : public RealBoxesTest {
 protected:
     static QMessageBox *OpenBox() { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }
@@ -73,6 +82,60 @@
         else
             modal->reject();
     }
+
+    // The server, not started yet, on the seed with a door alarm after 5 s
+    // and the workstation user alice.
+    void MakeServer()
+    {
+        InstallSeed("velto.db");
+        SeedExec("update sysoptions set Value = '5' where Optioncode = 13");
+        SeedExec("insert into user_password(USER_NAME, PASSWORD, REG_TIME, BUILD_NUM, FLOOR_NUM, USER_TYPE, GROUP_ID) "
+                 "values('alice', 'pw', '2024-03-05 06:07:08', 1, 2, 3, 0)");
+        m_server = std::make_unique<CKelvorDlg>(m_ports);
+        UseTestClocks(*m_server);
+    }
+    void StartWindow(CKelvorWindow &window)
+    {
+        window.OnInitDialog();
+        ASSERT_EQ(m_server->Mode(), StartMode::Full);
+        ASSERT_EQ(m_server->m_doorAlarmDelay, 5);
+        ASSERT_TRUE(m_station.bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(m_unit.bind(QHostAddress::LocalHost, 0));
+    }
+    void SendLogin()
+    {
+        m_station.writeDatagram(LoginRequest("alice", "pw"), QHostAddress::LocalHost, ServerUdpPort());
+    }
+    void LogIn()
+    {
+        SendLogin();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->m_clients.size() == 1; }, 2000));
+        TakeDatagrams(m_station); // the login's replies
+    }
+    // Rooms 5, 6 and 7 of building 1 floor 2 report, the door of 5 open.
+    void SendReports()
+    {
+        for (int room : {5, 6, 7})
+            m_unit.writeDatagram(StatusReport(1, 2, room, room == 5), QHostAddress::LocalHost, ServerUdpPort());
+    }
+    // Opens a box and calls `look` every 20 ms while it is open. Returns once
+    // `look` has answered it, or after 6 s, so that a failure never hangs.
+    static void LookUnderBox(const std::function<void(QDialog *)> &look)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (QDialog *modal = OpenModal())
+                look(modal);
+        });
+        QTimer::singleShot(6000, &timer, [] {
+            if (QDialog *modal = OpenModal())
+                Answer(modal);
+        });
+        timer.start(20);
+        platform::MessageBox("Waiting");
+    }
+
+    QUdpSocket m_station, m_unit; // a workstation, and the room units
 };
 
 // Steps of the run below, each taken by the 20 ms look once the one before
@@ -91,23 +154,10 @@
 
 TEST_P(ModalCaseTest, WorkstationsHearOfRoomsAndAlarmsUnderItAndExitEndsTheRunInOrder)
 {
-    InstallSeed("velto.db");
-    SeedExec("update sysoptions set Value = '5' where Optioncode = 13"); // door alarm after 5 s
-    SeedExec("insert into user_password(USER_NAME, PASSWORD, REG_TIME, BUILD_NUM, FLOOR_NUM, USER_TYPE, GROUP_ID) "
-             "values('alice', 'pw', '2024-03-05 06:07:08', 1, 2, 3, 0)");
-    m_server = std::make_unique<CKelvorDlg>(m_ports);
-    UseTestClocks(*m_server);
+    MakeServer();
     CKelvorWindow window(m_server.get());
-    window.OnInitDialog();
-    ASSERT_EQ(m_server->Mode(), StartMode::Full);
-    ASSERT_EQ(m_server->m_doorAlarmDelay, 5);
-
-    QUdpSocket station, unit;
-    ASSERT_TRUE(station.bind(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(unit.bind(QHostAddress::LocalHost, 0));
-    station.writeDatagram(LoginRequest("alice", "pw"), QHostAddress::LocalHost, ServerUdpPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->m_clients.size() == 1; }, 2000));
-    TakeDatagrams(station); // the login's replies
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 
     Step step = Step::WaitForBox;
     bool itWasOpen = false;
@@ -130,10 +180,9 @@
         QDialog *modal = OpenModal();
         if (!modal || step == Step::ExitGiven)
             return;
-        for (const QByteArray &push : TakeDatagrams(station)) {
+        for (const QByteArray &push : TakeDatagrams(m_station)) {
+            AddPushedRoom(push, roomsPushed);
             const QList<QByteArray> lines = Lines(push);
-            if (Code(push) == 0x87 && lines.size() > 2)
-                roomsPushed.insert(lines[0] + '|' + lines[1] + '|' + lines[2]);
             if (Code(push) == 0x8B && lines.size() > 5 && lines[5] == "18")
                 ++alarmsPushed;
         }
@@ -141,8 +190,7 @@
         case Step::WaitForBox:
             itWasOpen = GetParam().isIt(*modal);
             passesBefore = m_server->m_idlePasses;
-            for (int room : {5, 6, 7})
-                unit.writeDatagram(StatusReport(1, 2, room, room == 5), QHostAddress::LocalHost, ServerUdpPort());
+            SendReports();
             step = Step::RoomsPushed;
             break;
         case Step::RoomsPushed:
@@ -206,6 +254,12 @@
                   [](QDialog &modal) {
                       auto *dialog = qobject_cast<QFileDialog *>(&modal);
                       return dialog && dialog->acceptMode() == QFileDialog::AcceptSave;
+                  }},
+        // The restore's, likewise.
+        ModalCase{"RestoreFileDialog", [](CKelvorWindow &window) { window.OnBtnDbRestore(); },
+                  [](QDialog &modal) {
+                      auto *dialog = qobject_cast<QFileDialog *>(&modal);
+                      return dialog && dialog->acceptMode() == QFileDialog::AcceptOpen;
                   }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -241,4 +295,67 @@
     EXPECT_EQ(m_server->Mode(), StartMode::Bare);
 }
 
+// The workstation comes only once the box is open.
+TEST_F(ModalBoxTest, WorkstationLogsInUnderTheBoxAndHearsOfRooms)
+{
+    MakeServer();
+    CKelvorWindow window(m_server.get());
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window));
+    std::set<QByteArray> roomsPushed;
+    bool loginSent = false, reportsSent = false;
+    LookUnderBox([&](QDialog *box) {
+        for (const QByteArray &push : TakeDatagrams(m_station))
+            AddPushedRoom(push, roomsPushed);
+        if (!loginSent) {
+            SendLogin();
+            loginSent = true;
+        } else if (!reportsSent && m_server->m_clients.size() == 1) {
+            roomsPushed.clear(); // whatever the login's replies told
+            SendReports();
+            reportsSent = true;
+        } else if (reportsSent && roomsPushed.size() == 3) {
+            Answer(box);
+        }
+    });
+    EXPECT_TRUE(reportsSent) << "the login was not taken under the box";
+    EXPECT_EQ(roomsPushed.size(), 3u);
+    window.OnDestroy();
+}
+
+// A handler holds the monitor over its box: the reports are read, but the
+// rooms are pushed only once the hold ends, the box still open.
+TEST_F(ModalBoxTest, HeldMonitorPushesTheRoomsOnceReleasedUnderTheBox)
+{
+    MakeServer();
+    CKelvorWindow window(m_server.get());
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+
+    auto hold = std::make_unique<MonitorHold>(*m_server);
+    const int passesBefore = m_server->m_idlePasses;
+    const int64_t reportsBefore = m_server->m_rcuRecvCount;
+    std::set<QByteArray> roomsPushed;
+    int looksHeld = 0, passesHeld = -1;
+    size_t pushedHeld = 0;
+    SendReports();
+    LookUnderBox([&](QDialog *box) {
+        for (const QByteArray &push : TakeDatagrams(m_station))
+            AddPushedRoom(push, roomsPushed);
+        if (hold) {
+            // Time for many idle moments after the last report was read.
+            if (m_server->m_rcuRecvCount - reportsBefore < 3 || ++looksHeld < 15)
+                return;
+            passesHeld = m_server->m_idlePasses - passesBefore;
+            pushedHeld = roomsPushed.size();
+            hold.reset();
+        } else if (roomsPushed.size() == 3) {
+            Answer(box);
+        }
+    });
+    EXPECT_EQ(passesHeld, 0) << "-1: the reports were not read under the box";
+    EXPECT_EQ(pushedHeld, 0u);
+    EXPECT_EQ(roomsPushed.size(), 3u);
+    window.OnDestroy();
+}
+
 } // namespace
